An enhanced metafile whose header has an empty frame is given a size of zero pixels, even when the same header holds usable bounds and the dimensions of the reference device. Such a picture should get its size from those bounds, at 96 pixels per inch, so that it opens at a sensible size. Metafiles whose frame is filled in must keep their present size.

`enhancedMetafileToSvg` computes `result.width` and `result.height` from the frame alone, as the difference between the fields at 32 and 24 and between those at 36 and 28. If a writer leaves the frame at zero, both differences are 0, `toPixels` gives 0, and `checkSize` has no reason to object because the product is 0. The decoder hands the returned structure straight to `fromSvg`, so a zero size there probably ends as an empty picture, although the records may draw perfectly well.

The header has a second source for the size. The bounds rectangle at 8 is in device pixels, and the device's size follows at 72 in pixels and at 80 in millimetres. The existing check for at least 88 bytes already covers the last of these fields, so no new length check is needed. Multiplying a bounds length by the millimetres and by 100, then dividing by the device pixels, gives hundredths of a millimetre. That is the frame's own unit, so the same conversion to 96 pixels per inch serves both sources. Taking the bounds directly as output pixels would be shorter, but it would ignore the resolution of the reference device. Refusing the file as invalid would reject a picture whose size can be worked out.

I decide for each side separately, and only when that side of the frame is exactly 0. A side with a non-zero frame length goes through the same arithmetic as today, including the absolute value for a reversed frame. For the bounds I keep the sign instead: right and bottom at -1 with left and top at 0 describe an empty rectangle, and the absolute value would turn that into one device pixel. `toPixels` already maps a negative length to 0. If the device size is zero or negative in either unit, the side stays 0, which also avoids a division by zero. If the bounds are empty too, the side stays 0 as it does now.

Take a header with an all-zero frame, bounds from 0, 0 to 400, 300, and a device of 1280 by 960 pixels measuring 320 by 240 millimetres. The present lines give 0 by 0. With the fallback, the sides become 10000 and 7500 hundredths of a millimetre, which round to 378 by 283 pixels. A header whose frame runs from 0, 0 to 10000, 7500 gives 378 by 283 both before and after, whatever its bounds say.

A test should pin down both of those headers, plus one with a zero frame and a zero device size, which must still give 0 without dividing. One with only the frame's height at 0 is also worth having, since the width must then keep coming from the frame. `checkSize` still runs after the sizes are set, so very large bounds are refused in the same way as a very large frame.

@@ -54,6 +54,26 @@
 {
     if (std::int64_t(result.width) * result.height > TBitmap32::kMaxPixels)
         throw Error(TBitmap32::kMemoryError);
+}
+
+// One side of an enhanced metafile in pixels; axis 0 is the width, 1 the
+// height. The frame (at 24, in hundredths of a millimetre) gives it. Where
+// the frame is empty, the bounds (at 8, in device pixels) give it, through
+// the device's size in pixels (at 72) and in millimetres (at 80).
+std::int32_t enhancedSide(const std::vector<std::uint8_t>& b, std::size_t axis)
+{
+    constexpr double kHundredthsPerInch = 2540.0;
+    const std::size_t at = 4 * axis;
+    double length = std::abs(double(le32s(b, 32 + at)) - le32s(b, 24 + at));
+    if (length == 0) {
+        const double devicePixels = le32s(b, 72 + at);
+        const double deviceMillimetres = le32s(b, 80 + at);
+        // Empty bounds end before they start: their length stays negative,
+        // which toPixels takes as 0.
+        if (devicePixels > 0 && deviceMillimetres > 0)
+            length = (double(le32s(b, 16 + at)) - le32s(b, 8 + at)) * deviceMillimetres * 100.0 / devicePixels;
+    }
+    return toPixels(length * kPixelsPerInch / kHundredthsPerInch);
 }
 
 // The library allocates the header's largest record (in 16-bit words, after
@@ -140,10 +160,9 @@
     constexpr std::int32_t kSignature = 0x464D4520;
     if (bytes.size() < 88 || le32s(bytes, 0) != 1 || le32s(bytes, 40) != kSignature)
         throw Error(kInvalidMetafile);
-    const double hundredthsPerInch = 2540.0;
     MetafileSvg result;
-    result.width = toPixels(std::abs(double(le32s(bytes, 32)) - le32s(bytes, 24)) * kPixelsPerInch / hundredthsPerInch);
-    result.height = toPixels(std::abs(double(le32s(bytes, 36)) - le32s(bytes, 28)) * kPixelsPerInch / hundredthsPerInch);
+    result.width = enhancedSide(bytes, 0);
+    result.height = enhancedSide(bytes, 1);
     checkSize(result);
 
     std::vector<char> input(bytes.begin(), bytes.end());
